`RingWriter` and `RingReader` can each be constructed over any `RingStorage`, but a new end always starts at position 0. If the storage has already carried chunks, a replacement writer overwrites unread slots and a replacement reader returns chunks out of order. An end constructed over a storage in use should continue where the ring stands, so that one end can be replaced without losing what is queued. Fresh rings, and ends built from a null pointer, should behave as they do today. Debug builds should reject a storage whose positions claim more filled slots than it has.

Both constructors only move the `shared_ptr` into `storage_`. The own index and the cached copy of the other index keep their in-class initialisers, which are 0 in the header. The header also documents `tail_` as equal to the published tail and `head_` as equal to the published head. That holds for a new storage, whose atomics start at 0. It does not hold for a storage whose `head` or `tail` has already moved.

The constructors are public and `RingStorage` is a complete public struct, so a caller that owns the storage can drop one end and construct another. Dropping an end is already an ordinary step, because the capture sink assigns a default `RingWriter()` over its own writer. The other half, a new end that takes over, compiles today but silently starts from the wrong place.

Take capacity 4, with published head 2 and tail 5. Positions 2, 3 and 4 are filled, and `slot_of` maps them to slots 2, 3 and 0. A writer constructed now has `tail_` 0, so the next slot it would fill is slot 0, which still holds the unread chunk of position 4. Publishing then stores tail 1. `distance(2, 1)` is 1 + 8 - 2, which is 7, in a ring of 4 slots.

A replacement reader goes wrong in the same state. It starts with `head_` 0, sees tail 5 once it re-reads it, and takes slot 0 as the oldest chunk, although the oldest is in slot 2. When it frees that slot it stores head 1, so the ring moves backwards and appears to hold 4 chunks. With the positions taken from the storage, the writer starts at tail 5 and head 2. It has one free slot, slot 1, and after publishing it the tail is 6 and the ring is exactly full. The reader starts at head 2 and delivers slots 2, 3 and 0 in order.

The fix belongs in the constructors, because that is the only moment when the private indices and the storage disagree. Resetting the storage's `head` and `tail` to 0 on attach would also make them agree, but it would discard the queued chunks and would write an index that belongs to the other end. Re-reading the own index on every call would put an atomic load on the hot path to solve a problem that exists once per end. I therefore read both positions once, in a file-local helper that both constructors share, and the header stays as it is.

The other end may be running while the new one attaches, so the two loads need not be a snapshot of one instant. For a new writer, `tail` is stable because no other writer is active, and the reader can only bring `head` closer to it. For a new reader, `head` is stable and the writer can add chunks only up to the capacity. In both cases the pair that is read describes between 0 and `capacity` filled slots. An index of the other end that is slightly out of date is harmless, because each end already works from a cached copy.

What the helper cannot provide is the handover between the old end and its replacement. The old end must be finished, and that must happen before the new one is constructed, for example through a thread join. Otherwise the new end could read an older value of its own index. I put this in the helper's comment, since it is a duty of the caller. Acquire on both loads matches the release stores that publish the indices, so a reader that starts with a non-empty cached tail also sees the contents of those slots.

Work that was begun but not completed follows from using published positions only. A slot that the old writer claimed without publishing is offered again to the new writer. A chunk that the old reader peeked at without releasing is delivered again to the new reader. Neither case loses a chunk. A null `shared_ptr` must still give an unattached end, so the helper returns 0 and 0 for it and does not dereference it.

In debug builds I assert that the distance between the two positions is at most the capacity. A storage that an end has already corrupted is then caught on attach, not later as strange audio. The thread check needs no new code: the constructors do not call it, and each constructed end has its own `owner_`, so a replacement binds to the first thread that uses it. That is worth stating beside the check, because taking over on another thread is a likely reason to replace an end.

A test should construct a `RingStorage` directly, move the positions to head 2 and tail 5 with capacity 4, and replace each end in turn. It should check one free slot for the new writer and the order of the chunks for the new reader. A second case should replace an end after the positions have passed 7 and wrapped to 0. Rings from `make_capture_ring` have both positions at 0, so their ends start with the same values as now.

@@ -2,8 +2,9 @@
  * Implements the two ends of the single-producer, single-consumer ring over one shared storage.
  * The writer claims a slot, fills it and publishes by storing tail with release. The reader peeks
  * at or pops the slot at head and stores head with release. Each end re-reads the other's index
- * with acquire only when its cached copy shows full or empty. Debug builds bind each end to its
- * first thread.
+ * with acquire only when its cached copy shows full or empty. An end constructed over a storage
+ * already in use takes over at the published positions, so one end can be replaced while chunks
+ * are queued. Debug builds bind each end to its first thread.
  */
 #include "audio/capture/capture_ring.h"
 
@@ -12,12 +13,39 @@
 
 namespace quorle::capture {
 
+namespace {
+
+// The positions an end starts from when it attaches to a storage.
+struct RingPositions {
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+};
+
+// The positions published in `storage`, or 0 and 0 when there is no storage. The opposite end may
+// be running: it moves only its own index, and never so far that the ring holds fewer than 0 or
+// more than capacity chunks. An earlier end of the same kind must be finished, and that must
+// happen before this call (a thread join, for example), or its last index could be missed.
+RingPositions published_positions(const RingStorage* storage) {
+    RingPositions positions;
+    if (storage == nullptr)
+        return positions;
+    // Acquire pairs with the release stores of both ends, so the slots that these positions
+    // describe as filled or free really are.
+    positions.head = storage->head.load(std::memory_order_acquire);
+    positions.tail = storage->tail.load(std::memory_order_acquire);
+    assert(storage->distance(positions.head, positions.tail) <= storage->capacity);
+    return positions;
+}
+
+}  // namespace
+
 RingStorage::RingStorage(std::uint64_t slot_count)
     : capacity(slot_count), slots(std::make_unique<CaptureChunk[]>(slot_count)) {}
 
 #ifndef NDEBUG
 // The first call records the caller's thread; any later call from another thread fails the
-// assertion.
+// assertion. Constructing an end over a storage does not count as a call, so an end that replaces
+// an earlier one may be used from a different thread than its predecessor.
 void SingleThreadCheck::check() {
     const std::thread::id self = std::this_thread::get_id();
     if (owner_ == std::thread::id{})
@@ -26,7 +54,12 @@
 }
 #endif
 
-RingWriter::RingWriter(std::shared_ptr<RingStorage> storage) : storage_(std::move(storage)) {}
+// A slot that an earlier writer claimed but did not publish is claimed again by this one.
+RingWriter::RingWriter(std::shared_ptr<RingStorage> storage) : storage_(std::move(storage)) {
+    const RingPositions start = published_positions(storage_.get());
+    tail_ = start.tail;
+    cached_head_ = start.head;
+}
 
 CaptureChunk* RingWriter::claim() {
 #ifndef NDEBUG
@@ -75,7 +108,12 @@
     return ring.distance(cached_head_, tail_) < ring.capacity;
 }
 
-RingReader::RingReader(std::shared_ptr<RingStorage> storage) : storage_(std::move(storage)) {}
+// A chunk that an earlier reader peeked at but did not release is delivered again by this one.
+RingReader::RingReader(std::shared_ptr<RingStorage> storage) : storage_(std::move(storage)) {
+    const RingPositions start = published_positions(storage_.get());
+    head_ = start.head;
+    cached_tail_ = start.tail;
+}
 
 bool RingReader::try_pop(CaptureChunk& out) {
 #ifndef NDEBUG
